When a sig goes out without trouble, the main window gives no sign of it. Copying to the clipboard, choosing the current sig and the random choice all end silently on success, so the user cannot tell whether the press worked or which file was written. When the random choice has to leave out the e-mail info, it only beeps and does not say why.

Show a short confirmation by the toolbar button that passes by itself and needs no answer. It should name the clipboard or the active sig file, and explain the beep. Existing boxes and beeps stay, a send that already ends in a box needs no second message, and a window that is not on screen shows nothing.

WriteAndTell calls SendToActiveFile and turns the returned EmailInfoNotice into a box, a beep or nothing. EmailInfoNotice::None is the ordinary outcome, and there the function simply breaks out of the switch. CopyToClipClick is just as quiet, because its last step in the handler body is app_.ui.SetClipboard. The user therefore hears about some problems but never about a success, and nothing says which file has just been rewritten. The beep is little better, since it gives no hint that it is about the e-mail info.

The confirmation has to stay out of the way. A message box through UiPlatform would demand an OK after every send, which is too much for something done many times a day, and it would add a modal request to sends that end without one today. UiPlatform also has no call for a passing message, and I do not want to widen that interface for this. A status bar would take height from the window and would probably disturb how the memo is laid out. A tooltip under the toolbar button needs no room, takes no focus and disappears after a few seconds, and Qt already provides it.

I put the display in one helper, TellSent, which takes a button and a text. It returns at once when the button is not visible. That matters because the program also calls RandomBtnClick and CopyToClipClick for a start request, where the main window may not be on the screen, and a tip floating over the desktop would be wrong there. The tip stays for three seconds instead of Qt's default, which is longer than a confirmation deserves.

For the active sig file the text carries the path, because that is what the user cannot otherwise see. Take ActiveFile set to /srv/mail/signature.txt and a notice of None. Today the file is written and nothing appears. With the new lines, the tip under the button reads "Written to /srv/mail/signature.txt". If the random choice gets EmailInfoNotice::Beep for the same file, today there is only the beep. Afterwards the beep still sounds, and the tip reads "Written to /srv/mail/signature.txt without the e-mail info".

EmailInfoNotice::Box is different. The box already answers the press and tells the user that the e-mail info is missing, so WriteAndTell returns after it. A tip raised just as a modal box closes would also be fragile, because Qt hides tooltips when window activation changes. A failed write needs no special handling either: SendToActiveFile throws, control leaves WriteAndTell before any tip is raised, and the error box stays the only message.

The path needs some care. It is a byte string from the settings, so I decode it with QFile::decodeName, which is Qt's conversion for file names. A very long path would make the tip absurdly wide, so its middle is elided beyond 400 pixels, which normally keeps the start of the path and the file name readable. QToolTip also guesses whether its text is rich text, and a file called a<b>.txt could lose part of its name that way. Passing the text through Qt::convertFromPlainText escapes it, so the name appears as it is written.

On the clipboard side the text is simply "Copied to the clipboard". I avoid saying that a sig was copied, because the memo may be showing the translated "No sigs" stand-in, and that is copied as well. The tip comes after SetClipboard, so an IOError from ComposeClip prevents it. When the other two commands are routed to the clipboard, they probably hand over to CopyToClipClick. The tip then appears under SBCopyToClip and not under the button that was pressed, which seems acceptable because it points at the command that did the work.

ChooseClick passes SBChoose to WriteAndTell and RandomBtnClick passes SBRandom, so each tip has a fixed place even when the command comes from the menu. Both handlers call Refresh after the send. That redraw probably does not dismiss a tooltip, but I still have to check it in a running window, along with the menu case. The new words go through TTessivoMain::tr like "No sigs", so a language whose catalogue lacks them shows them in English until they are translated.

A test should show the main window, send to an active file, and check that QToolTip::text() contains the file name, with no box recorded by the fake platform. A second case should make the e-mail info unreadable for the random choice and expect both the beep and the longer text. Further cases should pin down that a hidden window raises no tip, that a failing write gives only the error box, and that a file name containing angle brackets arrives escaped.

@@ -1,5 +1,9 @@
 // Sending a sig on: the clipboard, the active sig file, the random choice.
 
+#include <QFile>
+#include <QFontMetrics>
+#include <QTextDocument>
+#include <QToolTip>
 #include <string>
 #include <string_view>
 
@@ -19,15 +23,41 @@
 constexpr std::string_view kNoEmailInfoText =
     QT_TRANSLATE_NOOP("BoxText", "Tessivo - no e-mail info added to the end.  Dobbrel");
 
+// The tip that confirms a send: how long it stays, and how wide (in pixels) a
+// path may stand in it before its middle is left out.
+constexpr int kSentTipMilliseconds = 3000;
+constexpr int kMaxTipPathWidth = 400;
+
 void RefuseSameFile(UiPlatform& ui) { ui.MessageBox(kSameFileText, BoxKind::Warning, BoxButtons::Ok); }
 
-// The write of a sig routed to the active sig file, and its notice.
-void WriteAndTell(const SharedState& state, UiPlatform& ui, ActiveSigWriter writer) {
+// Confirms a send in a tip under the button of its command. It asks for no
+// answer and goes by itself; a window not on the screen (a start request may
+// send before it is) shows none.
+void TellSent(QToolButton* button, const QString& text) {
+  if (!button->isVisible()) return;
+  // As rich text made from the plain one: a path with "<" in it stays as it is.
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), Qt::convertFromPlainText(text), button, QRect(),
+                     kSentTipMilliseconds);
+}
+
+QString PathForTip(const std::string& path) {
+  const QFontMetrics metrics(QToolTip::font());
+  return metrics.elidedText(QFile::decodeName(path.c_str()), Qt::ElideMiddle, kMaxTipPathWidth);
+}
+
+// The write of a sig routed to the active sig file, and its notice: the box
+// alone, or a tip under the button that names the file and explains a beep.
+void WriteAndTell(const SharedState& state, UiPlatform& ui, ActiveSigWriter writer, QToolButton* button) {
+  QString sent = TTessivoMain::tr("Written to %1");
   switch (SendToActiveFile(state.settings, state.iniPath, state.sigs.CurrentSig->Text, writer)) {
-    case EmailInfoNotice::Box: ui.MessageBox(kNoEmailInfoText, BoxKind::Warning, BoxButtons::Ok); break;
-    case EmailInfoNotice::Beep: ui.Beep(); break;
+    case EmailInfoNotice::Box: ui.MessageBox(kNoEmailInfoText, BoxKind::Warning, BoxButtons::Ok); return;
+    case EmailInfoNotice::Beep:
+      ui.Beep();
+      sent = TTessivoMain::tr("Written to %1 without the e-mail info");
+      break;
     case EmailInfoNotice::None: break;
   }
+  TellSent(button, sent.arg(PathForTip(state.settings.ActiveFile)));
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
     const std::string memo = ShowsStandIn() ? tr("No sigs").toStdString() : app_.state.view.memoText;
     const ClipContent clip = ComposeClip(memo, settings);
     app_.ui.SetClipboard(clip.text, clip.html);
+    TellSent(SBCopyToClip, tr("Copied to the clipboard"));
   });
   Refresh();
 }
@@ -58,7 +89,7 @@
       case ChoiceRoute::Nothing: return;
       case ChoiceRoute::ActiveFile: break;
     }
-    WriteAndTell(state, app_.ui, ActiveSigWriter::ChooseClick);
+    WriteAndTell(state, app_.ui, ActiveSigWriter::ChooseClick, SBChoose);
   });
   Refresh();
 }
@@ -74,7 +105,7 @@
     }
     // The memo shows the pick before a failed write brings up its error box.
     Refresh();
-    WriteAndTell(state, app_.ui, ActiveSigWriter::WriteActiveSig);
+    WriteAndTell(state, app_.ui, ActiveSigWriter::WriteActiveSig, SBRandom);
   });
   Refresh();
 }
